In the check-up schedule tests, looking up an item that is not in the list, or checking the descending sort orders on an empty list, reads past the end of the vector. Both should show up as ordinary test failures, so that a broken schedule gives a readable report instead of a possible crash.

`Named` searches the items with `std::find_if`, checks the result with `EXPECT_NE(found, items.end())` and then returns `*found` unconditionally. `EXPECT_NE` records a failure but does not stop the function, so a miss still dereferences the end iterator, which is undefined behaviour. An empty list is a realistic input, because `Load` returns an empty vector when `LoadChkSchedule` gives no schedule. The sorting checks have the same weakness: they call `front()` and `back()` on the lists loaded with `TChkOrder::IntervalDesc` and `TChkOrder::NameDesc` without first checking that there is a first or last element.

In `Named` I can't use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void. Throwing would abandon the rest of the test, and returning a pointer or an optional would force every call to change. I keep the existing expectation with its message, and on a miss I return a reference to an empty static `TChkSchedRec`. It has to be static because the function returns by reference and a local record would dangle. Both branches of the conditional are const lvalues of the same type, so a found item is still returned by reference, without a copy. The sorting checks sit directly in a test body, so `ASSERT_FALSE` on `empty()` fits there and stops the test before the invalid access.

Take an empty `items` and the name "Dental". At present the expectation fails and `*found` then reads an element that does not exist, so the process may crash before the failure is any use. With the fallback the same expectation fails, and the caller gets a record with an empty `itemStr1` and an `interval` of 0. If `byIntervalDesc` is empty, `front().interval` is undefined today; with the assertion the test ends with a message naming the order that gave no items.

With a healthy schedule the results do not change: the expected intervals stay 120 and 6, and "Tetanus Booster" still comes first by descending name. The comment on `Named` has to say what a miss returns. I see no need for a separate test of the helper, since a deliberate miss would itself record a failure.

@@ -31,13 +31,16 @@
     }
     // Finds the first item whose name begins with the given text, so a short prefix such as
     // "Dental" matches "Dental Cleaning". A miss is reported with the prefix in the failure
-    // message.
+    // message and gives an empty record, so the test goes on to its other checks instead of
+    // reading past the end of the items.
     static const TChkSchedRec& Named(const std::vector<TChkSchedRec>& items, const QString& name)
     {
+        // Static, because the caller gets a reference to it.
+        static const TChkSchedRec missing{};
         const auto found = std::find_if(items.begin(), items.end(),
                                         [&](const TChkSchedRec& item) { return item.itemStr1.startsWith(name); });
         EXPECT_NE(found, items.end()) << name.toStdString();
-        return *found;
+        return found != items.end() ? *found : missing;
     }
     // Pairs a member id with the id of that member's flu item, so a test can unpack both from one
     // call.
@@ -258,9 +261,12 @@
     EXPECT_TRUE(std::is_sorted(byInterval.begin(), byInterval.end(),
                                [](const TChkSchedRec& a, const TChkSchedRec& b) { return a.interval < b.interval; }));
     const auto byIntervalDesc = Load(ann, 1, TChkOrder::IntervalDesc);
+    // A failed load gives an empty list, which has neither a first nor a last item to read.
+    ASSERT_FALSE(byIntervalDesc.empty()) << "no items by descending interval";
     EXPECT_EQ(byIntervalDesc.front().interval, 120);
     EXPECT_EQ(byIntervalDesc.back().interval, 6);
     const auto byNameDesc = Load(ann, 1, TChkOrder::NameDesc);
+    ASSERT_FALSE(byNameDesc.empty()) << "no items by descending name";
     // Sorted by name descending, Tetanus Booster comes first among Ann's items.
     EXPECT_EQ(byNameDesc.front().itemStr1, QStringLiteral("Tetanus Booster"));
 }
